In the waveform analysis window, the zoom can be stepped and cleared only through three small controls labelled "<", ">" or not labelled at all. Let Alt+Left, Alt+Right and Escape do the same as these controls, one action per key press, and ignore them while a mouse button is held. Each control should have a tooltip that says what it does and names its key.

ZoomLeft and ZoomRight carry only "<" and ">" as text, and ZoomClear is a picture box with a background colour and no caption. None of the three is given a tooltip where it is built. In connectHandlers the buttons are wired to clicked and the picture to Click, and no key is tied to the zoom there. Someone comparing zoom levels therefore has to keep moving the pointer from the traces to the zoom frame, and has to guess what the coloured square does.

I want the keys to run exactly what the controls run, so each one calls ZoomLeft_Click, ZoomRight_Click or ZoomClear_Click. Setting a shortcut directly on the two push buttons is tempting, but Qt replaces a button's shortcut whenever its text is set, and ZoomClear is not a button at all. One QShortcut per handler treats all three alike. I choose Alt+Left and Alt+Right over the plain arrows because the window also has read-only line edits, where the plain arrows can move the cursor while a value is being selected.

The shortcuts belong to clientArea_ and not to the form. A form object survives unloading while its controls are destroyed and built again on the next load. With the client area as parent, the shortcuts go when it goes, so a reload cannot leave two shortcuts on the same key, which Qt would treat as ambiguous and not activate normally. The default window context is what I want, since the keys should work whichever control in this window has the focus.

Two cases need care. A held key repeats, and stepping wraps between levels 0 and 5, so auto-repeat would race round the levels; I switch it off. The keyboard also stays usable during a zoom drag on a trace, which a mouse click on the buttons does not. Clearing or stepping at that moment would probably redraw the traces under the drag's inverted cursor line and leave a stray line at the next move. The shortcut therefore does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. The existing mouse connections stay as they are.

As an example, take an event zoomed to level 2 with no mouse button down. Alt+Left reaches no zoom handler today; with the shortcut it calls ZoomLeft_Click, which should show level 1, just as a click on "<" does. Escape pressed halfway through a drag has no effect on the zoom today, and the button test keeps it that way. A test should show and activate the window, send each key and compare the outcome with a direct call of the matching handler, then repeat after an unload and reload. It should also check that the three tooltips name the right keys.

@@ -24,7 +24,10 @@
 #include "platform/ui/Twips.h"
 #include "texts/Texts.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <map>
 
@@ -119,12 +122,16 @@
     ZoomLeft->setText(QStringLiteral("<"));
     ZoomRight = control<QPushButton>(Frame2, "ZoomRight", {1200, 720, 375, 375});
     ZoomRight->setText(QStringLiteral(">"));
+    // The keys named in these tool tips are set in connectHandlers.
+    ZoomLeft->setToolTip(QStringLiteral("Previous zoom level (Alt+Left)"));
+    ZoomRight->setToolTip(QStringLiteral("Next zoom level (Alt+Right)"));
     // A picture box rather than a button, because its background colour also serves as the zoom
     // indicator; it starts in the button-face colour and connectHandlers wires its Click.
     ZoomClear = ui::makeControl<ui::PictureBox>(Frame2, QStringLiteral("ZoomClear"));
     ZoomClear->Move(600, 600, 495, 495);
     ZoomClear->setBackColor(
         analysis::vx200::indicatorColor(analysis::vx200::ZoomIndicator::ButtonFace));
+    ZoomClear->setToolTipText(QStringLiteral("Clear the zoom (Esc)"));
 
     Frame4 = control<QGroupBox>(clientArea_, "Frame4", {6840, 480, 4815, 1335});
     Comments = captionLabel(Frame4, "Comments", QString(), {120, 240, 4515, 855});
@@ -230,6 +237,21 @@
     connect(ZoomLeft, &QPushButton::clicked, this, [this] { ZoomLeft_Click(); });
     connect(ZoomRight, &QPushButton::clicked, this, [this] { ZoomRight_Click(); });
     connect(ZoomClear, &ui::PictureBox::Click, this, [this] { ZoomClear_Click(); });
+    // The zoom controls' keys. The shortcuts belong to the client area, so they go with the
+    // controls at unload and a reload does not make a second set. A held key acts once, because
+    // the levels wrap round, and a key pressed during a zoom drag is ignored, because a redraw
+    // would upset the drag's cursor lines.
+    const auto addZoomKey = [this](const QKeySequence &keys, void (KRPAnalyzeVX200::*handler)()) {
+        auto *shortcut = new QShortcut(keys, clientArea_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                (this->*handler)();
+        });
+    };
+    addZoomKey(QKeySequence(Qt::ALT | Qt::Key_Left), &KRPAnalyzeVX200::ZoomLeft_Click);
+    addZoomKey(QKeySequence(Qt::ALT | Qt::Key_Right), &KRPAnalyzeVX200::ZoomRight_Click);
+    addZoomKey(QKeySequence(Qt::Key_Escape), &KRPAnalyzeVX200::ZoomClear_Click);
     // The four traces share one set of handlers and pass on only x, so a zoom drag works the same
     // whichever trace it is made on.
     for (ui::PictureBox *w : waves()) {
